When the PAM stack asks for something other than the password with a visible prompt, such as a one-time code, the transaction stops. If the request then ends as Error or Unavailable, the message holds only PAM's generic text for the code. The person cannot tell from it that the system wanted another answer, or which one.

In those two outcomes the message should also quote the first visible prompt that had text, on one line, after PAM's own text. Outcomes, and the messages of requests without such a prompt, stay as they are.

`converse` answers hidden prompts with the password and passes informational and error messages to `tell`. Any other message style reaches the `default` branch, which drops the replies and returns `PAM_CONV_ERR`. That includes `PAM_PROMPT_ECHO_ON`, the visible prompt. Stopping there is right, because the only thing we hold is a password. But the branch never looks at `messages[i]->msg`, so the one string that explains the stop is lost.

The loss shows up in `resultFor`, which builds its text from `pam_strerror(handle, code)` and nothing else. `DeviceAuthResult` documents `message` as saying why for both Unavailable and Error, and a generic text for a return code hardly does that. Someone whose account needs a one-time code would read something like "Conversation error", which suggests a fault in the program and not a login setup that it cannot serve.

The prompt has to travel from the callback to the place where the result is made. `Conversation` already goes through PAM as the callback's data and outlives the `pam_authenticate` call, so it is the natural carrier. I give it a `refusedPrompt` string with an empty default, which leaves the two-value initialisation of the struct valid. `converse` then needs a mutable reference instead of a const one, and `resultFor` receives the string as a third argument.

The code itself suggests another route: send the prompt through `tell` as an error message. I decide against it. That channel is for things the system says to the person, and a question that nobody can answer would look like an invitation to type something. The final message would also stay as vague as before, and a caller that passes no notice would learn nothing at all.

I append the prompt to PAM's text and do not replace that text. A stack can carry on after one module gives up, so the final code may come from a different module than the one that asked. With both parts present the message stays truthful in that case, because it reports the code's reason and, separately, what was asked. It also still begins with the text that it has today. If several visible prompts arrive, I keep the first one with text, as a later one may be a retry or come from a module further down the stack.

Suppose a module asks "One-time code: " with echo on and the code's text is "Conversation error". Today the message is just that text. With the change it becomes: Conversation error (the system asked: "One-time code:"). A prompt spread over two lines, such as "Enter code" followed by "for token 7:", is quoted as "Enter code for token 7:", because `simplified()` collapses the line break and trims the ends. Both strings go into the template in a single two-argument `arg` call, so a prompt that happens to contain "%1" is not expanded again.

A few edges need care. A null or blank prompt leaves `refusedPrompt` empty, and the message is then PAM's text alone. Message styles without a case of their own still go straight to `default`, and I do not record them, since their payload need not be text. The text belongs to the module, so it is copied during the callback. That copy can throw, so it sits in a try block, because nothing may unwind through PAM. A transaction that succeeds in spite of a refused prompt still returns Success with an empty message. The code is not remapped, so the outcome cannot shift.

A test should use a service whose module asks a visible question, and check that an Error or Unavailable message contains the prompt after the system's text. It should also cover a blank prompt, a prompt with a line break, two visible prompts of which the first is quoted, and an ordinary error without a prompt whose message is unchanged. Any existing test that compares the whole message after a visible prompt still has to be checked, though looking for the system's text at the start keeps working.

@@ -33,9 +33,11 @@
 }
 
 // What the conversation needs: the password for hidden prompts and where the system's messages go.
+// What it leaves behind: the first visible prompt it had to refuse, empty when there was none.
 struct Conversation {
     const char* password;
     const DeviceAuthenticator::Notice* notice;
+    QString refusedPrompt = {};
 };
 
 void tell(const Conversation& conversation, int style, const char* text)
@@ -52,12 +54,25 @@
     }
 }
 
+// Keeps the text of a visible prompt, so that the result can say what the system asked for. The
+// first one counts: a later one may be a retry, or come from a module further down the stack.
+void refuse(Conversation& conversation, const char* text)
+{
+    if (!text || !conversation.refusedPrompt.isEmpty())
+        return;
+    try {
+        // On one line, since it is quoted inside the result's message.
+        conversation.refusedPrompt = QString::fromLocal8Bit(text).simplified();
+    } catch (...) { // nothing may unwind through PAM; a prompt lost costs only its text
+    }
+}
+
 // Answers every hidden prompt with the password and hands every message on; messages need no
 // answer. A visible prompt (a user name, a one-time code) is something we cannot answer, so the
-// transaction stops there.
+// transaction stops there and the prompt is kept for the result.
 int converse(int count, const struct pam_message** messages, struct pam_response** responses, void* data)
 {
-    const auto& conversation = *static_cast<const Conversation*>(data);
+    auto& conversation = *static_cast<Conversation*>(data);
     if (count <= 0 || count > PAM_MAX_NUM_MSG)
         return PAM_CONV_ERR;
     auto* replies = static_cast<pam_response*>(std::calloc(size_t(count), sizeof(pam_response)));
@@ -76,6 +91,9 @@
         case PAM_ERROR_MSG:
             tell(conversation, messages[i]->msg_style, messages[i]->msg);
             break;
+        case PAM_PROMPT_ECHO_ON:
+            refuse(conversation, messages[i]->msg);
+            [[fallthrough]];
         default:
             dropReplies(replies, count);
             return PAM_CONV_ERR;
@@ -95,9 +113,13 @@
     return QString::fromLocal8Bit(found->pw_name);
 }
 
-DeviceAuthResult resultFor(int code, pam_handle_t* handle)
-{
-    const QString text = QString::fromLocal8Bit(pam_strerror(handle, code));
+// The code may come from another module than the one that asked `refusedPrompt`, so the prompt is
+// added to the system's own text and does not replace it.
+DeviceAuthResult resultFor(int code, pam_handle_t* handle, const QString& refusedPrompt)
+{
+    QString text = QString::fromLocal8Bit(pam_strerror(handle, code));
+    if (!refusedPrompt.isEmpty())
+        text = QStringLiteral("%1 (the system asked: \"%2\")").arg(text, refusedPrompt);
     switch (code) {
     case PAM_SUCCESS:
         return {Outcome::Success, {}};
@@ -180,7 +202,7 @@
             pam_end(handle, started);
     } else {
         const int code = pam_authenticate(handle, 0);
-        result = resultFor(code, handle);
+        result = resultFor(code, handle, state.refusedPrompt);
         pam_end(handle, code);
     }
     explicit_bzero(secret.data(), size_t(secret.size()));
